If the saved-password sheet is dismissed while a save is running and then shown again, it gets the old save's outcome. The lookup for the new showing is skipped and never made up. When the save succeeds, the password fields are emptied and finished closes the new sheet. A sheet shown again during a save should count as loading, keep its own text, stay open, and look up the password once the save ends. An unacknowledged save failure should not be replaced by a failed lookup. retry() during a save should do nothing.

The editor has two pieces of asynchronous work, lookUp() and write(), and only the lookup knows which showing of the sheet it belongs to. dismissed() sets gone_ and replaces lookupAttempt_, and its comment explains why: load() resets gone_, so a lookup begun before the sheet closed could pass for the new one. The editor is therefore meant to survive being dismissed and loaded again. write() takes no notice of either member, and that is the root of the problem.

Take the order save, dismiss, show again, with the store still working on the save. load() sets gone_ to false and calls lookUp(lookupAttempt_). lookUp() sees saving_ and returns at its first condition without setting loading_ or lookupComplete_. Nothing starts that lookup later, because write() ends by clearing saving_ and emitting changed. The new showing is left with whatever the previous one had found out, although the save has just changed what the keyring holds.

The end of write() makes this worse. On success it assigns an empty SecretText to password_ and confirmation_ and emits finished, whoever is on screen by then. The header describes finished as the signal on which the sheet closes, so the second showing closes because of a save started in the first.

Here is an example. Someone saves "abc" for a site without a password, dismisses the sheet and shows it again, and "new" reaches password_ before the store answers. Under the present lines, the successful write leaves password_ empty, emits finished and runs no lookup. With the change, password_ is still "new", finished is not emitted, and a lookup starts as soon as saving_ is false. That lookup should then find the password just written.

I cannot disown a save the way a lookup is disowned. The password reaches the store whether or not the sheet is open, and saving_ has to be cleared when the write ends. What write() can do is recognise that the sheet now open is a later one. It keeps the value of lookupAttempt_ from its start and compares it at the end. A different id together with gone_ being false means that the sheet was dismissed and then shown again.

A separate counter of showings would be more explicit, but it would need a new member in the header. The attempt id already changes on every dismissal, so it carries the same information. The one complication is retry(), which also replaces the id. If it did so during a save, write() would take an open sheet for a later showing and withhold finished. A retry has no use at that moment anyway, since lookUp() declines while saving_ is set, so retry() now returns early during a save and leaves the id alone.

load() needs its own answer for the waiting period. If it only called lookUp(), the sheet would go on presenting the previous showing's result until the save ended. So when gone_ was set and a save is running, load() sets loading_, clears lookupComplete_, emits changed and leaves the lookup to write(). The dialog probably hides its fields while loading, in which case nothing can be typed there during the wait. The setters remain callable, though, so write() must still leave the text alone. A load() during a save without a dismissal before it behaves as today.

A failed save is different from a successful one, because the user has to hear about it. I keep setting issueTitle_ and issue_ in every case, including when the sheet is closed or has been shown again. Dropping the failure because its showing is over would let the user believe that the password was stored.

That choice has a consequence in failLookup(), which today overwrites both issue members unconditionally. The owed lookup now runs directly after the failed save, and the same cause can easily stop both: updatePassword() and savedPassword() each require an unchanged site. If the site was edited elsewhere, the present failLookup() would replace "Couldn’t Save Password" with "Couldn’t Read Saved Password" almost at once. So failLookup() leaves an unacknowledged save failure in place. It still clears loading_ and emits changed, and lookupComplete_ stays false, so the failed lookup remains recognisable. Once acknowledgeIssue() has cleared the issue, lookup failures are reported as before.

Telling the two kinds of issue apart relies on the title, as there is no other record of where an issue came from. I give both titles a name at the top of the file, so that the comparison and the assignment cannot drift apart. The texts themselves do not change.

The order at the end of write() matters. A handler of finished may destroy the editor, so the second check of self stays right behind that signal. A handler may also dismiss the sheet and load it again while saving_ is still true, which leaves a lookup owed that did not exist a moment before. For that reason the question whether the sheet was shown again is asked a second time after saving_ is cleared, and not remembered from before the signal. When a lookup is owed and the model still exists, lookUp() emits changed itself, so one signal announces both the end of the save and the start of loading. Otherwise write() emits changed as it does now.

Starting lookUp() straight after setting an issue also exposes a weak spot there. It emits changed and then reads original_, while its QPointer is only created afterwards. A view may well put up an alert in answer to that signal, and the sheet could be closed or destroyed meanwhile. I create self before the signal and test self, gone_ and the attempt right after it, so a lookup dropped at that point never reaches the store.

A sheet that is dismissed and stays closed keeps its present behaviour. gone_ is true, so write() empties the two texts, which dismissed() has already emptied, and still emits finished. I leave that signal alone, because a handler may rely on it as the sign that the save succeeded. If such a save fails, the issue waits for the next showing.

Tests should hold the store's worker during a save, then call dismissed() and load(). They should see loading() true and lookupComplete() false while the save is held. After a successful write they should find text set in the meantime intact, no finished signal, and a completed lookup with savedPasswordExists() true. A second test should make the save fail because the site changed, and expect the save's title to survive the failing lookup until acknowledgeIssue(). A third should call retry() during an ordinary save and still receive finished exactly once.

@@ -4,6 +4,9 @@
  * announced through changed, so a view can redraw from the getters. The editor may be destroyed
  * during a co_await, so each coroutine checks self afterwards before it touches a member. lookUp()
  * also compares its attempt id, which retry() and dismissed() replace to disown a running lookup.
+ * A running save cannot be disowned, since the password reaches the store either way. write()
+ * compares the id to tell whether the sheet was dismissed and shown again during the save: such a
+ * sheet keeps its text, stays open and gets the lookup that had to wait.
  */
 #include "ui/sites/SavedSitePasswordEditor.h"
 
@@ -16,6 +19,14 @@
 
 namespace tervalane {
 
+namespace {
+
+// The titles also tell the two kinds of issue apart; see failLookup().
+constexpr const char* readFailureTitle = "Couldn’t Read Saved Password";
+constexpr const char* saveFailureTitle = "Couldn’t Save Password";
+
+} // namespace
+
 SavedSitePasswordEditor::SavedSitePasswordEditor(WorkspaceModel& model, SavedSite original)
     : model_(&model), original_(std::move(original)) {
     TERVALANE_ASSERT_MAIN_THREAD();
@@ -67,26 +78,46 @@
 
 void SavedSitePasswordEditor::load() {
     TERVALANE_ASSERT_MAIN_THREAD();
+    const bool shownAgain = gone_;
     gone_ = false;
+    if (shownAgain && saving_) {
+        // The save of the earlier showing still runs, and it changes what a lookup would find. The
+        // earlier result is therefore not offered again: the sheet counts as loading until write()
+        // has ended and starts the lookup.
+        loading_ = true;
+        lookupComplete_ = false;
+        emit changed();
+        return;
+    }
     lookUp(lookupAttempt_);
 }
 
 void SavedSitePasswordEditor::retry() {
+    TERVALANE_ASSERT_MAIN_THREAD();
+    // No lookup can run during a save, and a new id would make write() take the open sheet for one
+    // that was dismissed and shown again.
+    if (saving_)
+        return;
     lookupAttempt_ = Uuid::random();
     load();
 }
 
 QCoro::Task<> SavedSitePasswordEditor::lookUp(Uuid attempt) {
+    // A sheet shown again during a save gets its lookup from write() once the save has ended.
     if (saving_ || !model_)
         co_return;
+    const QPointer<SavedSitePasswordEditor> self(this);
     loading_ = true;
     lookupComplete_ = false;
     emit changed();
+    // After a failed save this signal also announces the issue. A handler that shows it may let the
+    // sheet close, or this object go, before it returns.
+    if (!self || gone_ || attempt != lookupAttempt_)
+        co_return;
     if (!original_.canStorePassword()) {
         failLookup(StoreFailure(StoreFailure::Case::passwordNotSupported).description());
         co_return;
     }
-    const QPointer<SavedSitePasswordEditor> self(this);
     bool exists = false;
     std::exception_ptr failure;
     try {
@@ -117,8 +148,14 @@
 }
 
 void SavedSitePasswordEditor::failLookup(std::string message) {
-    issueTitle_ = "Couldn’t Read Saved Password";
-    issue_ = std::move(message);
+    // What stops a save, such as a site changed elsewhere, can stop the lookup after it as well. The
+    // failed save matters more to the user, so it stays the issue until it is acknowledged. The
+    // failed lookup still shows in loading() and lookupComplete(), which are then both false.
+    const bool saveFailurePending = issue_ && issueTitle_ == saveFailureTitle;
+    if (!saveFailurePending) {
+        issueTitle_ = readFailureTitle;
+        issue_ = std::move(message);
+    }
     loading_ = false;
     emit changed();
 }
@@ -135,6 +172,8 @@
 }
 
 QCoro::Task<> SavedSitePasswordEditor::write(SecretText typed) {
+    // Identifies the showing of the sheet that the save was started from.
+    const Uuid startedIn = lookupAttempt_;
     const QPointer<SavedSitePasswordEditor> self(this);
     std::exception_ptr failure;
     try {
@@ -152,21 +191,30 @@
     }
     if (!self)
         co_return;
+    // Whether the open sheet is a later showing than the one the save was started from. During a
+    // save only dismissed() replaces the id, and only load() clears gone_ afterwards.
+    const auto shownAgain = [this, startedIn] { return !gone_ && lookupAttempt_ != startedIn; };
     if (failure) {
-        issueTitle_ = "Couldn’t Save Password";
+        // Reported in a later showing too: otherwise the user would take the password for saved.
+        issueTitle_ = saveFailureTitle;
         issue_ = failureText(failure);
-        saving_ = false;
-        emit changed();
-        co_return;
-    }
-    password_ = SecretText();
-    confirmation_ = SecretText();
-    emit finished();
-    // A handler of finished may destroy this object, so self is checked again before saving_ is
-    // touched.
-    if (!self)
-        co_return;
+    } else if (!shownAgain()) {
+        password_ = SecretText();
+        confirmation_ = SecretText();
+        emit finished();
+        // A handler of finished may destroy this object, so self is checked again before saving_
+        // is touched.
+        if (!self)
+            co_return;
+    }
     saving_ = false;
+    // Asked again, because a handler of finished may have dismissed the sheet and shown it anew
+    // while saving_ still kept its lookup from running.
+    if (shownAgain() && model_) {
+        // Emits changed itself, which also announces the end of the save.
+        lookUp(lookupAttempt_);
+        co_return;
+    }
     emit changed();
 }
 
@@ -180,7 +228,8 @@
 void SavedSitePasswordEditor::dismissed() {
     gone_ = true;
     // gone_ alone would not be enough: load() resets it, and a lookup begun before the sheet
-    // closed could then pass for the new one.
+    // closed could then pass for the new one. A running save goes on; from the new id write() learns
+    // that a sheet shown before it ends is not the one the save was started from.
     lookupAttempt_ = Uuid::random();
     password_ = SecretText();
     confirmation_ = SecretText();
